When most of the message log's room is dead, packing asks the system for a single block as large as all the living text while the old chunks are still held. It also copies lines out of chunks that have hardly any dead room. On a log kept for months, that is a large spike in memory and copying, and packing achieves nothing if the block is refused. Packing should work in small steps and leave well-filled chunks alone. If memory runs out, it should keep the progress made and not fail the removal or replacement that triggered it. Line order, texts and the point at which packing starts stay the same.

PackIfMostlyDead runs when the dead units exceed both the living units and two full chunks. Its response is all or nothing: it lists every chunk that has pages, calls NewChunk(m_liveUnits) for one chunk that can hold the whole living text, copies every non-empty line into it, and only then frees the old chunks.

The first cost is peak memory. The old chunks are freed in the last loop, after the copy, so the whole living text exists twice for a while. With 40,000,000 living units, the function asks for 80,000,000 bytes in one piece, on top of chunks that already hold more than twice that amount of written text. The log is kept for the life of a program that runs for months, so sizes of that order deserve consideration.

The second cost is the way it fails. If that one block is refused, the function returns and the log stays as it is. The step that should give memory back therefore depends on the largest request the log can make, and a refusal is most likely exactly when returning memory would help. The list of old chunks is also a std::vector that grows with push_back and has no handler around it, so a std::bad_alloc there would leave PackIfMostlyDead and probably reach whoever asked for the removal, although the line is already gone by then.

The third cost is needless copying. Dead room is rarely spread evenly: a chunk whose lines were mostly replaced sits beside one that has lost almost nothing. The present code treats both alike, so it copies nearly full chunks to regain a few units from each.

The accounting already contains what a better choice needs. Every Chunk has used and live, and their difference is its dead room, so I can rank the chunks without touching a line. I take the chunk with the most dead room first and stop when the chunks left over hold at most a quarter of m_liveUnits in dead room. The ranking goes into a small helper that works on plain numbers, which keeps the choice separate from the moving.

Stopping at a quarter rather than at the trigger level matters. If I stopped as soon as dead room equalled living text, the next few removals would start packing again, and each run walks the whole index. Suppose 1,000,000 living units stay constant through replacements. A finished run then leaves at most 250,000 dead units in the closed chunks plus at most one chunk, 32,768 units, in the open one, so at least 717,232 more units must die before the next run.

The open chunk is left out of the choice because the moved lines are stored there. Emptying it would mean replacing it first, and if that allocation failed, the log would have lost a place for new lines. Leaving it out cannot stall the work: it holds at most one chunk of dead room, and packing starts only above two, so some closed chunk always has dead room to give.

For the moves themselves I use Store and Release instead of a private copy loop. Store appends the text to the open chunk and opens another when needed; Release frees a closed chunk once its last living line is gone. Each line is stored, its slot is switched to the new place, and the old text is then released. The unit counters need no special treatment, because each move adds and subtracts the same living length, and freeing a chunk takes away its written units.

Order decides when chunks go back. Lines visited by log position can jump between chunks after many replacements, and then most chunks would empty only near the end. So I collect the positions of the affected lines in one pass over the index and sort them by the chunk's turn, then by address. Each chosen chunk is emptied completely before the next is started, which keeps the extra text storage to roughly a chunk or two. The price is a temporary list of one position per moved line, plus the sort, which I accept because it is far smaller than a second copy of ordinary log text.

Take four closed chunks with 32,000 units written and 2,000 living each, two closed chunks with 32,000 written and 30,000 living each, and an open chunk with 10,000 units, all living. That makes 202,000 units written, 78,000 living and 124,000 dead, so packing starts. The present code requests a chunk for 78,000 units and copies all 78,000 into it. With the new choice the limit is 19,500 units. Taking the four sparse chunks brings the remaining dead room from 124,000 down to 4,000, so 8,000 units move into the open chunk, which has 22,768 free. No new chunk is needed, the four chunks go back, and the two full ones are untouched. The log ends with 82,000 units written and 4,000 dead.

Storing a line that already lies in the log needs care. When Store opens a new chunk, it may free the previous open one before the text is copied, but only if that chunk has no living line. A line being moved still counts as living in its old chunk until Release is called, so its text is there to read. The source is never the open chunk either, so the copy cannot overlap itself. Packing now depends on this rule, and I state it in the comment beside that check.

Store reports lack of memory with std::bad_alloc, so the packing work sits in a try block that catches it. Store throws before the slot is assigned, which means every slot points at valid text whenever the exception arrives. Lines already moved stay moved, and chunks already emptied stay returned. If the trigger condition still holds, the next removal or replacement that reaches packing tries again. That retry costs another pass over the index, which is acceptable for a system that is out of memory.

I considered keeping the single target chunk and merely restricting which lines go into it. That would reduce the copying but still hold all the moved text twice until the end. A run spread over many calls would shorten each pause further, but it needs a position remembered between calls, and this class has no member for one. Choosing chunks from the existing counters gives most of the benefit without new state.

The tests already put upper bounds on StorageBytes, and those should keep holding: the trigger is unchanged, and a completed run ends well below it. A new case should fill several chunks, remove most lines from some and few from others, and compare every remaining line with a model after packing. It should also include empty lines, which have no chunk and must be skipped, and lines replaced in scattered order, so that log position and chunk order disagree. If the page allocator can be made to fail in a test, a refusal partway through packing should leave every line readable and let the removal return normally.

@@ -2,8 +2,9 @@
  * Keeps log lines as UTF-16 text in page-allocated chunks, with one slot per line in a ring that
  * has its own pages, and names the log files by local time. Store appends a line to the open
  * chunk. Release marks a line's text dead and frees its chunk once nothing in it lives.
- * PackIfMostlyDead copies the living lines into one fresh chunk when dead room dominates. insert
- * and erase move whichever side of the ring is shorter.
+ * When dead room dominates, PackIfMostlyDead moves the living lines out of the chunks with the
+ * most dead room, one chunk after another, and each chunk goes back to the system as soon as it is
+ * empty. insert and erase move whichever side of the ring is shorter.
  */
 #include "MessageLog.h"
 
@@ -14,12 +15,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 constexpr std::size_t kChunkUnits = 32 * 1024;  // 64 KiB of text a chunk
+// Packing stops once the closed chunks hold at most the living units divided by this in dead
+// room. That is well below the level that starts it, so it does not run again soon.
+constexpr std::size_t kPackedDeadDivisor = 4;
 // A power of two, as At's masking needs; the ring starts at this size and is never halved below
 // it.
 constexpr std::size_t kFirstIndexSlots = 4096;  // 64 KiB of index
@@ -31,6 +36,31 @@
 };
 constexpr int kTmYearBase = 1900;
 constexpr std::string_view kMessageLogSuffix = "msg.txt";
+
+// The dead room of one chunk, as packing weighs it.
+struct DeadRoom {
+    std::uint32_t chunk;
+    std::size_t units;
+};
+
+// Picks the chunks that packing empties, the one with the most dead room first, until the chunks
+// not picked hold at most `keep` dead units together.
+std::vector<std::uint32_t> ChunksToEmpty(std::vector<DeadRoom> rooms, std::size_t keep)
+{
+    std::sort(rooms.begin(), rooms.end(),
+              [](const DeadRoom& a, const DeadRoom& b) { return a.units > b.units; });
+    std::size_t left = 0;
+    for (const DeadRoom& room : rooms)
+        left += room.units;
+    std::vector<std::uint32_t> picked;
+    for (const DeadRoom& room : rooms) {
+        if (left <= keep)
+            break;
+        picked.push_back(room.chunk);
+        left -= room.units;
+    }
+    return picked;
+}
 
 // Takes `count` decimal digits from the front of `text` whose value lies in
 // [low, high].
@@ -189,7 +219,8 @@
                 const std::uint32_t was = m_open;
                 m_open = target;
                 // The previous open chunk is freed here only if every line in it is dead.
-                // Otherwise Release frees it when its last line goes.
+                // Otherwise Release frees it when its last line goes. So a `text` that is itself a
+                // living line of this log, as in Set and in packing, is still there to be copied.
                 if (was != kNoChunk && m_chunks[was].live == 0)
                     FreeChunk(was);
             }
@@ -220,7 +251,7 @@
         m_usedUnits -= chunk.used;
         chunk.used = 0;
     } else {
-        FreeChunk(slot.chunk);
+        FreeChunk(slot.chunk);  // at once, so packing gives room back as it goes
     }
 }
 
@@ -281,35 +312,46 @@
     const std::size_t dead = m_usedUnits - m_liveUnits;
     if (dead <= m_liveUnits || dead <= 2 * kChunkUnits)
         return;
-    // Every living line moves into one chunk; the old chunks go back whole.
-    std::vector<std::uint32_t> old;
-    // The old entries are listed before NewChunk, so the packed chunk, which may reuse a free
-    // entry, is not among them.
-    for (std::uint32_t c = 0; c < m_chunks.size(); ++c) {
-        if (m_chunks[c].base != nullptr)
-            old.push_back(c);
-    }
-    const std::uint32_t packed = NewChunk(m_liveUnits);
-    if (packed == kNoChunk)
-        return;  // stays as it is when the system has no room
-    Chunk& into = m_chunks[packed];
-    for (size_type i = 0; i < m_count; ++i) {
-        Slot& slot = At(i);
-        if (slot.chunk == kNoChunk)
-            continue;
-        char16_t* at = into.base + into.used;
-        std::memcpy(at, slot.text, slot.length * sizeof(char16_t));
-        into.used += slot.length;
-        into.live += slot.length;
-        m_chunks[slot.chunk].live -= slot.length;
-        slot = Slot{at, slot.length, packed};
-    }
-    // m_liveUnits needs no change, because the old chunks' live counts are now zero and FreeChunk
-    // takes away only their used room. The open chunk was among them, so the next Store opens a
-    // new one.
-    m_usedUnits += into.used;
-    for (const std::uint32_t c : old)
-        FreeChunk(c);  // holds no living line now
+    try {
+        // The open chunk is passed over, because the moved lines go there. It holds at most one
+        // chunk of dead room, so with more than two dead some closed chunk has room to give back.
+        std::vector<DeadRoom> rooms;
+        for (std::uint32_t c = 0; c < m_chunks.size(); ++c) {
+            const Chunk& chunk = m_chunks[c];
+            if (c != m_open && chunk.used > chunk.live)
+                rooms.push_back(DeadRoom{c, chunk.used - chunk.live});
+        }
+        const std::vector<std::uint32_t> picked =
+            ChunksToEmpty(std::move(rooms), m_liveUnits / kPackedDeadDivisor);
+        // The turn in which each chunk is emptied; kNoChunk for a chunk that stays.
+        std::vector<std::uint32_t> turn(m_chunks.size(), kNoChunk);
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            turn[picked[k]] = static_cast<std::uint32_t>(k);
+        std::vector<size_type> lines;
+        for (size_type i = 0; i < m_count; ++i) {
+            const Slot& slot = At(i);
+            if (slot.chunk != kNoChunk && turn[slot.chunk] != kNoChunk)
+                lines.push_back(i);
+        }
+        // With the lines of a chunk together, each chunk is emptied and freed before the next one
+        // is begun, so old and new text never lie side by side for long.
+        std::sort(lines.begin(), lines.end(), [this, &turn](size_type a, size_type b) {
+            const Slot& x = At(a);
+            const Slot& y = At(b);
+            if (x.chunk != y.chunk)
+                return turn[x.chunk] < turn[y.chunk];
+            return x.text < y.text;
+        });
+        for (const size_type i : lines) {
+            const Slot old = At(i);
+            const Slot moved = Store(std::u16string_view(old.text, old.length));
+            At(i) = moved;
+            Release(old);  // frees the chunk with its last line
+        }
+    } catch (const std::bad_alloc&) {
+        // The system has no room. Every slot still names valid text: the lines moved so far stay
+        // moved and the others stay where they are. A later erase or Set tries again.
+    }
 }
 
 }  // namespace tarvo
